The damaged-pack start test checks that the game reaches its menu and that the log names the pack, but it does not ask what the game can still read afterwards. A skipped pack whose entries leak into the game, or an intact entry lost because its neighbour is damaged, could go unnoticed. We want each case to state which of the pack's files the running game reads, and to confirm that a loose file beside the pack stays readable. Please also cover a damaged entry that nothing opens during the start.

The table in this test gives each damaged pack a name, its bytes and the log lines it must produce. The loop then boots the game, creates a player, looks for btnplay and searches the log. That proves that the start survives and that the pack is reported. It says little about the files themselves, although a player who lays a pack in the writable folder cares most about which files the game still gets.

The pack in the first two cases already holds a second entry, readme.txt with the content "mods", but no check ever looks at it. If a refused pack left that entry behind in the file index, the menu would still come up and both log lines would still match. The music case has the opposite gap: its pack holds music/menu.wav alone, so there is no intact neighbour that could show whether one bad entry costs the others.

I therefore give every case a list of names with the content the game must deliver, and compare it after the menu check. The expected value is an optional string, because there are three outcomes to tell apart. A name that is not indexed gives no value, a name that is indexed but cannot be opened gives an empty string, and a readable file gives its bytes. The packs hold no empty files, so an empty string is unambiguous here.

The reading goes through Engine::iFileManager::instance(), the interface the game itself uses for its files. Unpacking mods.pack in the test would only examine the fixture and not what the running game makes of it. The helper asks fileExists before openFile, because openFile logs a line for a name that is not indexed, and I do not want the test to add such lines to the log it is about to inspect. FilesTest::readWhole already turns a null file into an empty string and deletes the object, so the helper stays short.

Two examples show the difference. With the entry count set to 3 for a pack of two entries, the present test demands the finder's message and the skip warning, and would accept a readme that is still indexed. The new expectation for mods/readme.txt is std::nullopt, so a partly kept pack fails. With the music entry's header offset set to pack.size() + 100, the present test demands one "(EE)" line. The new pack also holds mods/readme.txt, and the game must read "mods" from it.

The fourth case damages mods/notes.txt, which nothing in the start should want. The music case reports its damage because the start opens that file, whereas here the report can only come from a later read. The case expects an empty string for the notes, "mods" for the readme, and exactly one line of the same "(EE)" form naming mods/notes.txt. For that to work, the reads have to happen before log.lines() is called, so I place them directly after the btnplay check. Each name is read once, which keeps the existing count of 1 per wanted line valid.

Both header cases need the same damage, so the lambda becomes a small function, loseFirstHeader. setCentralField touches the first central record alone, so the damaged file has to come first in the item list and the intact readme second. I keep that order in both packs.

The readme moves from readme.txt to mods/readme.txt. A check that a name is absent is only sound if the shipped data do not hold that name, and a plain readme.txt is a likelier clash than one under mods/. The contents and the mainmenu.xml entry stay as they are, so both skipped packs would still break the menu if they were read. The cut and the entry count do not depend on the name's length.

The loose file is the same for all cases, so it goes into options.files next to the pack and not into the table. I give it a name without a folder, because it only has to lie beside mods.pack. Its content "beside" must come back in every case, which pins down that a bad pack does not take the rest of the writable folder with it. I leave out a check of describeFile, because its exact path text is not what this test is about. The log expectations of the three existing cases remain unchanged.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/modemachine.h"
 #include "common/appmode.h"
+#include "files/file_manager.h"
 #include "files_fixture.h"
 #include "frontend_finder.h"
 #include "game_harness.h"
@@ -27,41 +30,66 @@
   return bytes;
 }
 
+// The first entry's local header past the pack's end; the other entries stay
+// as they are.
+void loseFirstHeader(std::string& pack) {
+  FilesTest::setCentralField(pack, FilesTest::kCentralHeaderOffset,
+                             static_cast<std::uint32_t>(pack.size() + 100));
+}
+
+// What the running game reads under a name: nothing when the name is not
+// indexed, "" when its file cannot be opened.
+std::optional<std::string> gameFile(const std::string& name) {
+  Engine::iFileManager* files = Engine::iFileManager::instance();
+  if (!files || !files->fileExists(name)) return std::nullopt;
+  return FilesTest::readWhole(files->openFile(name));
+}
+
 TEST(DamagedPackStart, TheGameReachesItsMenuAndTheLogNamesThePack) {
   // Were this pack read, the menu would lose its layout.
-  const std::vector<FilesTest::PackItem> menu = {{"mainmenu/mainmenu.xml", "<broken/>"}, {"readme.txt", "mods"}};
+  const std::vector<FilesTest::PackItem> menu = {{"mainmenu/mainmenu.xml", "<broken/>"}, {"mods/readme.txt", "mods"}};
   // The reader's text as it is, then the pack on a line of its own ("%s":
   // the pack's path).
   const struct {
     const char* what;
     std::string pack;
     std::vector<const char*> logged;
+    // Files of the pack and what gameFile gives for them.
+    std::vector<std::pair<const char*, std::optional<std::string>>> reads;
   } cases[] = {
       {"cut in half",
        damagedPack(menu, [](std::string& pack) { pack.resize(pack.size() / 2); }),
-       {"%s is cannot be opened.", "(WW) Pack '%s' is skipped."}},
+       {"%s is cannot be opened.", "(WW) Pack '%s' is skipped."},
+       {{"mods/readme.txt", std::nullopt}}},
       {"more entries listed than held",
        damagedPack(menu, [](std::string& pack) { FilesTest::setEntryCount(pack, 3); }),
-       {"Pack finder raise error during search.", "(WW) Pack '%s' is skipped."}},
+       {"Pack finder raise error during search.", "(WW) Pack '%s' is skipped."},
+       {{"mods/readme.txt", std::nullopt}}},
       {"the menu music's local header past the pack's end",
-       damagedPack({{"music/menu.wav", "RIFF"}},
-                   [](std::string& pack) {
-                     FilesTest::setCentralField(pack, FilesTest::kCentralHeaderOffset,
-                                                static_cast<std::uint32_t>(pack.size() + 100));
-                   }),
-       {"(EE) Cant't open file 'music/menu.wav' in the '%s' pack."}},
+       damagedPack({{"music/menu.wav", "RIFF"}, {"mods/readme.txt", "mods"}}, loseFirstHeader),
+       {"(EE) Cant't open file 'music/menu.wav' in the '%s' pack."},
+       {{"mods/readme.txt", "mods"}}},
+      // Logged when the test reads the file, not by the start.
+      {"the same for a file that the start does not open",
+       damagedPack({{"mods/notes.txt", "notes"}, {"mods/readme.txt", "mods"}}, loseFirstHeader),
+       {"(EE) Cant't open file 'mods/notes.txt' in the '%s' pack."},
+       {{"mods/notes.txt", ""}, {"mods/readme.txt", "mods"}}},
   };
   Harness::addFrontEndFinders();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness::cGameHarness::Options options;
     options.files.emplace_back("mods.pack", c.pack);
+    options.files.emplace_back("loose_note.txt", "beside");
     Harness::cLogCapture log;
     Harness::cGameHarness game(options);
     game.frames(3);
     ASSERT_TRUE(game.toMainMenu());
     game.createPlayer("Mender");
     EXPECT_TRUE(game.find("btnplay").has_value());
+    // Before the log is looked at: a file that cannot be opened is logged here.
+    for (const auto& [name, bytes] : c.reads) EXPECT_EQ(gameFile(name), bytes) << name;
+    EXPECT_EQ(gameFile("loose_note.txt"), "beside");
     const std::string pack = game.writablePath("mods.pack");
     std::vector<std::string> wanted;
     for (const char* text : c.logged) {
